The property list of an X3F file can spoil metadata that is already right. A value that is empty or holds no usable number, such as an ISO of "AUTO" or a shutter text of "1/0", is written over what the Exif preview supplied, and an unreadable AP_DESC also blocks APERTURE. When EXPTIME and SH_DESC disagree, whichever stands later in the list decides the exposure time. Unusable property values should leave the record alone, and SH_DESC should take precedence over EXPTIME wherever the two stand. Usable values should be read as they are today.

Today applyProperty converts one text value and writes it to the FileInfo at once. Each branch knows only its own name and value, plus whatever the record holds at that moment. Two problems follow from this. A conversion that fails still produces a number, and that number is written. Where two properties describe the same element, the result can depend on which one the list happens to name last.

The first problem starts in toInt. It calls strtoll without looking at where parsing stopped, so text without leading digits gives 0, as its comment says. The ISO branch passes that 0 straight to setISOSpeedRatings. If an Exif preview has already supplied 400 and the property list contains an ISO of "AUTO", the record ends up with 0, marked present. The setter gives a reader no way to tell this from a real value.

Negative numbers fare worse. The ISO branch casts to uint32_t, so "-1" becomes 4294967295. The exposure branches go through signExtended, which deliberately keeps the sign bits in 64 bits. An EXPTIME of "-5" skips the reduction loop and is stored as 18446744073709551611 over 1000000. Both ExposureTime members are unsigned, so a negative number reads as a huge positive one, and a negative exposure has no meaning anyway.

The f-number shows how the two problems combine. AP_DESC is applied regardless, and APERTURE only when fieFNumber is not present. With an AP_DESC of "--" followed by an APERTURE of "5.6", strtod gives 0, setFNumber marks the element present, and the good APERTURE value is then refused. The fallback fails in exactly the case where it is needed.

For the exposure time, EXPTIME and SH_DESC both call setExposureTime without checking whether a value is already present, so the later one wins. Take an EXPTIME of "16667" and an SH_DESC of "1/60". If EXPTIME comes first, the record holds 1/60. If SH_DESC comes first, it holds 16667/1000000, because 16667 shares no factor with a million. The same two facts about one picture should not give two answers.

I can cure both by separating conversion from application. A small CameraProperties structure holds what the list says, and each member is filled only when its text is usable. applyProperty becomes collectProperty, which fills that structure, and a new applyProperties writes it to the record once the loop over the entries has finished. By then every competing value is known, so precedence is stated in one place and no longer depends on position.

A smaller alternative would be to keep writing immediately and add an isPresent test to EXPTIME, as APERTURE has. That does not work here, because fieExposureTime may be present from the Exif preview, and EXPTIME replaces that value today. The record cannot say whether a present value came from Exif or from SH_DESC. Keeping the property values apart until the end answers that question without touching FileInfo.

For precedence I follow the choice the code already makes for the aperture, where the descriptive text beats the plain number. SH_DESC therefore wins over EXPTIME whenever it yields a usable fraction. An SH_DESC without a slash changes nothing today, and it keeps that meaning, so EXPTIME then supplies the exposure. APERTURE stays the weakest source: it is used only when AP_DESC gives nothing and the record has no f-number yet.

Usable needs an exact definition for each kind of value. toInt returns an empty optional when strtoll consumes nothing. ISO, EXPTIME and both halves of SH_DESC must also be greater than zero, so "1/0" is ignored instead of being stored with a zero denominator. An f-number must lie between FLT_MIN and FLT_MAX. That rejects zero, negative numbers, infinities and NaN, since comparisons with NaN are false, and it keeps the conversion to float in range. An empty CAMMANUF or CAMMODEL is skipped, so it no longer blanks the brand or model.

TIME is the one number for which zero is meaningful, because it denotes the start of 1970, so I accept it and reject only negative values and text without a number. Today an empty TIME gives 0 and stamps the record with 1970:01:01 00:00:00. A negative one is worse, since toUTCFields treats it as a far future time, and one it rejects comes back with all fields 0. Neither should replace a time stamp from Exif.

I keep the tolerance that the present parsing has. Leading spaces and trailing text are still accepted, so "400 auto" still reads as 400. Numbers beyond the int range still stick to the nearest int, so "3000000000" still gives 2147483647. The reduction of EXPTIME also stays: "100000" still becomes 1/10. The errno assignment goes because nothing reads it, and signExtended goes because no negative number gets that far any more.

Repeated names need some care, because delaying the write must not change which of them counts. For most names the last usable value wins, as the last value does today. APERTURE is different: once it has been applied, its own presence blocks a second one, so the first wins. I reproduce that by filling the member only while it is empty. An unusable repetition no longer replaces an earlier good value.

One more difference shows when an entry of the table cannot be read in the middle of the list. fetchExact throws, and the properties from earlier entries are then not in the record, whereas today they are already written. I accept this, because throwing out of analyze is one of the ways a handler rejects the data, so a partly applied list has no value. A name or value text that cannot be read still only skips its own entry.

Tests should pin both orders of EXPTIME and SH_DESC with differing values and expect the SH_DESC fraction each time, and an EXPTIME beside an SH_DESC without a slash. They should cover an unusable AP_DESC with a usable APERTURE, both with and without an Exif f-number. An ISO of "AUTO", an SH_DESC of "1/0", a negative EXPTIME and an empty CAMMODEL should each leave a previously set element as it was, or absent if nothing set it. A TIME of "0" should still give the 1970 stamp, and "100000" should still give 1/10.

@@ -1,18 +1,20 @@
 /*
  * Finds the section directory near the end of the file and collects metadata from the sections it
  * lists. Image sections are searched for an embedded Exif JPEG, whose tags go to transferExif; a
- * property section goes through readProperties, which filters names and lets applyProperty convert
- * the text values. Sections are handled in directory order, and the first property section ends
- * the walk. Optional texts that cannot be read are skipped, whereas a failed fetchExact throws.
+ * property section goes through readProperties, which filters names, lets collectProperty convert
+ * the text values and hands the usable ones to applyProperties after the last entry. Sections are
+ * handled in directory order, and the first property section ends the walk. Optional texts that
+ * cannot be read are skipped, whereas a failed fetchExact throws.
  */
 #include "FileTypeFoveonX3F.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "Bytes.h"
@@ -35,6 +37,19 @@
 constexpr uint32_t maxNameUnits = 16;
 // Bounds the work on a value with no terminator; a longer value is skipped, not shortened.
 constexpr uint32_t maxValueUnits = 1024;
+
+// The usable values of one property list. A member stays empty when its property is missing or its
+// text is unusable.
+struct CameraProperties {
+    std::string brand;                        // CAMMANUF
+    std::string model;                        // CAMMODEL
+    std::optional<float> apertureText;        // AP_DESC
+    std::optional<float> aperture;            // APERTURE
+    std::optional<ExposureTime> shutterText;  // SH_DESC
+    std::optional<ExposureTime> exposure;     // EXPTIME
+    std::optional<uint32_t> iso;              // ISO
+    std::string timeStamp;                    // TIME
+};
 
 // The zero-terminated UTF-16LE text at offset, as UTF-8. False when it cannot
 // be read or has no terminator within maxUnits.
@@ -56,65 +71,105 @@
     return false;
 }
 
-// C atoi without its undefined behaviour on overflow.
-int toInt(const std::string& text) {
-    errno = 0;
-    const long long value = std::strtoll(text.c_str(), nullptr, 10);
-    // Out-of-range numbers stick to the nearest int, so "3000000000" gives 2147483647. Text
-    // without leading digits gives 0.
+// C atoi without its undefined behaviour on overflow; empty when the text does not start with a
+// number.
+std::optional<int> toInt(const std::string& text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str()) return std::nullopt;
+    // Out-of-range numbers stick to the nearest int, so "3000000000" gives 2147483647.
     return int(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// The same for quantities that zero and negative numbers cannot describe.
+std::optional<int> toPositiveInt(const std::string& text) {
+    const std::optional<int> value = toInt(text);
+    if (!value || *value <= 0) return std::nullopt;
+    return value;
+}
+
+std::optional<float> toFNumber(const std::string& text) {
+    const double value = std::strtod(text.c_str(), nullptr);
+    // Written so that NaN fails too; text without a number gives 0 and fails as well.
+    if (!(value >= FLT_MIN && value <= FLT_MAX)) return std::nullopt;
+    return float(value);
+}
+
 bool isKnownProperty(const std::string& name) {
-    // Must list every name that applyProperty handles, since others are dropped before their value
-    // is read.
+    // Must list every name that collectProperty handles, since others are dropped before their
+    // value is read.
     for (const char* known : {"CAMMANUF", "CAMMODEL", "AP_DESC", "APERTURE", "EXPTIME", "ISO", "SH_DESC", "TIME"})
         if (name == known) return true;
     return false;
 }
 
-// Going through int64_t keeps a negative value's sign bits: -1 becomes all ones in 64 bits.
-uint64_t signExtended(int value) { return uint64_t(int64_t(value)); }
-
-void applyProperty(const std::string& name, const std::string& value, FileInfo& info) {
+// Converts one value. An unusable text leaves the properties as they are. Of a repeated name the
+// last usable value counts, except for APERTURE, where the first does.
+void collectProperty(const std::string& name, const std::string& value, CameraProperties& properties) {
     if (name == "CAMMANUF") {
-        info.setDeviceBrand(value);
+        if (!value.empty()) properties.brand = value;
     } else if (name == "CAMMODEL") {
-        // APERTURE is only a fallback and yields to an f-number already present, whereas AP_DESC
-        // is applied regardless.
-        info.setDeviceModel(value);
-    } else if (name == "AP_DESC" || (name == "APERTURE" && !info.isPresent(fieFNumber))) {
-        info.setFNumber(float(std::strtod(value.c_str(), nullptr)));
+        if (!value.empty()) properties.model = value;
+    } else if (name == "AP_DESC") {
+        if (const std::optional<float> number = toFNumber(value)) properties.apertureText = number;
+    } else if (name == "APERTURE") {
+        if (!properties.aperture) properties.aperture = toFNumber(value);
     } else if (name == "EXPTIME") {
+        const std::optional<int> microseconds = toPositiveInt(value);
+        if (!microseconds) return;
         // Microseconds (a 1/10 s exposure is stored as 100000, beside an
         // SH_DESC of "1/10"), reduced by the small common factors.
-        int numerator = toInt(value);
+        int numerator = *microseconds;
         int denominator = 1000000;
         // 100000 over 1000000 is halved five times to 3125/31250, then divided by 5 five times to
         // 1/10. The denominator has only the prime factors 2 and 5, so the bound of 500 loses
-        // nothing. A zero or negative numerator skips the loop.
+        // nothing.
         for (int f = 2; f < 500 && f <= numerator && f <= denominator; ++f)
             while (numerator && denominator && numerator % f == 0 && denominator % f == 0) {
                 numerator /= f;
                 denominator /= f;
             }
-        info.setExposureTime(ExposureTime{signExtended(numerator), signExtended(denominator)});
+        properties.exposure = ExposureTime{uint64_t(numerator), uint64_t(denominator)};
     } else if (name == "ISO") {
-        info.setISOSpeedRatings(uint32_t(toInt(value)));
+        if (const std::optional<int> rating = toPositiveInt(value)) properties.iso = uint32_t(*rating);
     } else if (name == "SH_DESC") {
         // Only fractions are used: "1/10" gives 1 and 10, and text without a slash changes
         // nothing.
         const size_t slash = value.find('/');
-        if (slash != std::string::npos)
-            info.setExposureTime(
-                ExposureTime{signExtended(toInt(value.substr(0, slash))), signExtended(toInt(value.substr(slash + 1)))});
+        if (slash == std::string::npos) return;
+        const std::optional<int> numerator = toPositiveInt(value.substr(0, slash));
+        const std::optional<int> denominator = toPositiveInt(value.substr(slash + 1));
+        if (numerator && denominator)
+            properties.shutterText = ExposureTime{uint64_t(*numerator), uint64_t(*denominator)};
     } else if (name == "TIME") {
-        const Utils::TimeFields fields = Utils::toUTCFields(int64_t(toInt(value)) * 1000000);
+        // Zero is a valid time, the start of 1970.
+        const std::optional<int> seconds = toInt(value);
+        if (!seconds || *seconds < 0) return;
+        const Utils::TimeFields fields = Utils::toUTCFields(int64_t(*seconds) * 1000000);
         char text[64];
         std::snprintf(text, sizeof text, "%04i:%02i:%02i %02i:%02i:%02i", fields.year, fields.month + 1, fields.day,
                       fields.hour, fields.minute, fields.second);
-        info.setTimeStamp(text);
-    }
+        properties.timeStamp = text;
+    }
+}
+
+// Writes the collected values over those already in the record. Where two properties describe the
+// same element, the descriptive text wins, wherever the two stand in the list.
+void applyProperties(const CameraProperties& properties, FileInfo& info) {
+    if (!properties.brand.empty()) info.setDeviceBrand(properties.brand);
+    if (!properties.model.empty()) info.setDeviceModel(properties.model);
+    // APERTURE is only a fallback and yields to an f-number already present, whereas AP_DESC
+    // replaces it.
+    if (properties.apertureText)
+        info.setFNumber(*properties.apertureText);
+    else if (properties.aperture && !info.isPresent(fieFNumber))
+        info.setFNumber(*properties.aperture);
+    if (properties.shutterText)
+        info.setExposureTime(*properties.shutterText);
+    else if (properties.exposure)
+        info.setExposureTime(*properties.exposure);
+    if (properties.iso) info.setISOSpeedRatings(*properties.iso);
+    if (!properties.timeStamp.empty()) info.setTimeStamp(properties.timeStamp);
 }
 
 }  // namespace
@@ -176,6 +231,7 @@
     const uint64_t characters = list + 24 + 8 * uint64_t(count);
     if (characters > getSize()) throw Utils::DataAccessError{characters, 8};
 
+    CameraProperties properties;
     std::string name, value;
     for (uint32_t k = 0; k < count; ++k) {
         const uint8_t* entry = DataView::fetchExact(*this, 8, list + 24 + 8 * uint64_t(k));
@@ -188,8 +244,9 @@
         // nobody uses.
         if (!isKnownProperty(name)) continue;
         if (!readText(*this, valueAt, maxValueUnits, value)) continue;
-        applyProperty(name, value, *m_info);
-    }
+        collectProperty(name, value, properties);
+    }
+    applyProperties(properties, *m_info);
 }
 
 }  // namespace FileInf
